The desktop sound player spells out the end of a play separately in four places: when the last repeat finishes, when a play fails, when a new play replaces the old one, and on Stop. Its progress is held in two flags that have to be read together, and a play refused at once reports to its caller by a different route from one that fails later. A step forgotten in one place would leave a stale callback or a wrong IsPlaying. Please simplify this so that ending and reporting are each written once, with unchanged behaviour, messages and callbacks.

The player has one lifecycle per play, but the code that closes it is scattered. The playingChanged lambda sets playing to false, clears failed and calls Drop. Play does the same three things before it looks at the new file, and Stop does them again. Fail does them too, in a slightly different order, because it still needs the callback. Nothing ties the four together, so each has to remember every step.

Drop is the awkward part. Its name and position suggest that it ends a play, yet it only stops the timer and gets rid of the effect. A caller that uses Drop alone leaves playing true and the old failed callback stored. Every present caller handles this correctly, so there is no wrong result to fix. The weakness is that the next caller can easily get it wrong.

The second awkwardness is the pair started and playing. Two booleans give four combinations, while a play only has three situations: none, asked for but not yet running, and running. The fourth combination does occur: when the last repeat ends, playing becomes false and started stays true until Start resets it. It does no harm, but a reader has to work that out. The timer's condition, playing && !started, is really a name for the middle situation.

I therefore replace the two flags with one Stage that is kIdle, kStarting or kSounding. The timer then asks whether the stage is kStarting, and IsPlaying asks whether it is anything but kIdle. That keeps today's answer for a play which is still loading: playing is set to true before effect->play(), so IsPlaying is already true then, and kStarting counts as playing in the same way. I say so in the comment on the enum.

Next, Drop becomes End and takes over the two steps that its callers repeat. It sets the stage to kIdle, clears failed, and then stops the timer and releases the effect as before. The order matches what Play, Stop and the playingChanged lambda do today: state first, callback second, effect last. The comment about waiting for the event loop stays, because End can still run inside one of the effect's own signals.

Failure needs one more step, since End forgets the callback that has to be told. EndUnheard moves failed into a local, calls End, and then calls the local if it holds anything. It matters that the callback runs last. A caller may well ask for another play from inside it, and that nested Play must find the player idle and must not have its own callback wiped afterwards. The present Fail already has this property, and I keep it.

Plays refused at once can take the same route. Today Play calls its failed parameter directly when the file is missing or when there is no audio output, and only stores the callback just before Start. If Play stores it right after End, both refusals can call EndUnheard with the same reason strings they use now. The stored callback is moved out again before it is called, so a refused play leaves nothing behind.

I considered sending the refusals through Fail as well, but that would change what is printed. Fail writes a "could not be played" line for every play that fails, while the refusals go through Tell, which prints a given problem only once. Merging them would repeat the missing-file message at every attempt. So Fail keeps its fprintf and hands over to EndUnheard, and the refusals keep Tell and hand over to it too. Only the shared half is shared.

The three lambdas in Start also get in the way. Start is mostly signal handling, and the few lines which configure and launch the effect are hard to find between the nested blocks. I move the bodies into StatusChanged, PlayingChanged and StartLimitReached and let the connections call them. The connections themselves, the lazily made timer and the order of the calls in Start do not change.

PlayingChanged needs care. At present a change to not playing is ignored if started is false or if the effect's status is Loading, and otherwise it ends the play. The new condition is the exact opposite of that early return: the stage is kSounding and the status is not Loading. The null check on effect stays in front, and a change to playing still stops the start timer. The stage stays kIdle during setSource, just as playing is still false at that point today, and becomes kStarting on the line where playing became true.

Take a call to Play with a path that does not exist, times 1 and a callback. Today playing is set to false, the path check fails, Tell prints the problem unless it was told before, and the callback receives "no such file". With the new code End sets kIdle, the callback is stored, the same check fails, Tell gets the same text, and EndUnheard passes "no such file" to the callback. IsPlaying returns false during and after the callback in both versions.

Now take an existing file with times 3 on a working output. Today playing is true and started is false after Start, started becomes true when the stream runs, and playing becomes false after the third repeat. The new stage goes from kStarting to kSounding to kIdle, so IsPlaying returns true, true and false at the same moments. If the stream never runs, the timer fires after 3000 ms, and in both versions the callback gets "it did not start within 3 s".

Callers should notice nothing. The SoundPlayer interface promises that failed is called at once or later, that IsPlaying is false from then on, and that Stop also ends the waiting repeats. Stop clears the callback without calling it today, and End does the same, so an intentional stop is still not reported as a failure. PlaysAsked still counts a refused play, because the counter is raised before End runs.

A test can pin down the refusal without any sound server, since the file check comes before the audio output is consulted. It should play a missing file and expect exactly one call with "no such file", IsPlaying false inside the callback, and PlaysAsked one higher. A second case should ask for another missing file from within the first callback and expect each callback to run once. The transitions of a running play need a real output, so those are probably best checked by hand.

@@ -31,8 +31,15 @@
     // the first sound, so a program that never plays one never talks to
     // the sound server.
     QSoundEffect* effect = nullptr;
-    bool started = false;
-    bool playing = false;
+    // A play is starting from the call until its stream runs, and sounding
+    // from then until the last repeat ends; both count as playing.
+    enum class Stage
+    {
+        kIdle,
+        kStarting,
+        kSounding,
+    };
+    Stage stage = Stage::kIdle;
     unsigned plays = 0;
     std::filesystem::path file;
     std::function<void(const std::string&)> failed;
@@ -56,10 +63,13 @@
             std::fprintf(stderr, "halvo-tavorin: %s\n", problem.c_str());
     }
 
-    // The effect goes when control is back in the event loop: this may run
-    // inside one of its own signals.
-    void Drop()
+    // Ends the play, if any, without a word to its caller. The effect goes
+    // when control is back in the event loop: this may run inside one of its
+    // own signals.
+    void End()
     {
+        stage = Stage::kIdle;
+        failed = nullptr;
         if (startLimit)
             startLimit->stop();
         if (effect == nullptr)
@@ -75,59 +85,60 @@
     {
         std::fprintf(stderr, "halvo-tavorin: %s could not be played (%s)\n", file.c_str(),
                      why.c_str());
-        playing = false;
-        Drop();
+        EndUnheard(why);
+    }
+
+    // Ends a play that gave no sound and tells its caller why. The caller
+    // comes last: it may ask for another play at once.
+    void EndUnheard(const std::string& why)
+    {
         std::function<void(const std::string&)> report = std::move(failed);
-        failed = nullptr;
+        End();
         if (report)
             report(why);
+    }
+
+    void StatusChanged()
+    {
+        if (effect != nullptr && effect->status() == QSoundEffect::Error)
+            Fail("the sound server or the file gave an error");
+    }
+
+    void PlayingChanged()
+    {
+        if (effect == nullptr)
+            return;
+        if (effect->isPlaying())
+        {
+            stage = Stage::kSounding;
+            startLimit->stop();
+        }
+        else if (stage == Stage::kSounding && effect->status() != QSoundEffect::Loading)
+            End(); // the last repeat has ended
+    }
+
+    void StartLimitReached()
+    {
+        if (stage == Stage::kStarting)
+            Fail("it did not start within " + std::to_string(kStartLimitMs / 1000) + " s");
     }
 
     void Start(int times)
     {
         effect = new QSoundEffect();
-        started = false;
-        QObject::connect(effect, &QSoundEffect::statusChanged,
-                         [this]
-                         {
-                             if (effect != nullptr && effect->status() == QSoundEffect::Error)
-                                 Fail("the sound server or the file gave an error");
-                         });
-        QObject::connect(effect, &QSoundEffect::playingChanged,
-                         [this]
-                         {
-                             if (effect == nullptr)
-                                 return;
-                             if (effect->isPlaying())
-                             {
-                                 started = true;
-                                 startLimit->stop();
-                                 return;
-                             }
-                             if (!started || effect->status() == QSoundEffect::Loading)
-                                 return;
-                             // The last repeat has ended.
-                             playing = false;
-                             failed = nullptr;
-                             Drop();
-                         });
+        QObject::connect(effect, &QSoundEffect::statusChanged, [this] { StatusChanged(); });
+        QObject::connect(effect, &QSoundEffect::playingChanged, [this] { PlayingChanged(); });
         if (!startLimit)
         {
             startLimit = std::make_unique<QTimer>();
             startLimit->setSingleShot(true);
-            QObject::connect(startLimit.get(), &QTimer::timeout,
-                             [this]
-                             {
-                                 if (playing && !started)
-                                     Fail("it did not start within " +
-                                          std::to_string(kStartLimitMs / 1000) + " s");
-                             });
+            QObject::connect(startLimit.get(), &QTimer::timeout, [this] { StartLimitReached(); });
         }
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         // The repeats follow each other inside the sound server's stream: no
         // gap, and no restart of the first.
         effect->setLoopCount(times);
-        playing = true;
+        stage = Stage::kStarting;
         startLimit->start(kStartLimitMs);
         effect->play(); // waits for the file to load
     }
@@ -143,40 +154,34 @@
     if (times <= 0)
         return;
     ++impl_->plays;
-    impl_->playing = false;
-    impl_->failed = nullptr;
-    impl_->Drop();
+    impl_->End();
+    impl_->failed = std::move(failed);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
     {
         impl_->Tell("cannot play " + file.string() + ": no such file");
-        if (failed)
-            failed("no such file");
+        impl_->EndUnheard("no such file");
         return;
     }
     EnsureApplication();
     if (QMediaDevices::defaultAudioOutput().isNull())
     {
         impl_->Tell("no sound server answers; the Adhan cannot be heard");
-        if (failed)
-            failed("no sound server answers");
+        impl_->EndUnheard("no sound server answers");
         return;
     }
     impl_->file = file;
-    impl_->failed = std::move(failed);
     impl_->Start(times);
 }
 
 void DesktopSoundPlayer::Stop()
 {
-    impl_->playing = false;
-    impl_->failed = nullptr;
-    impl_->Drop();
+    impl_->End();
 }
 
 bool DesktopSoundPlayer::IsPlaying() const
 {
-    return impl_->playing;
+    return impl_->stage != Impl::Stage::kIdle;
 }
 
 unsigned DesktopSoundPlayer::PlaysAsked() const
